A target whose mode starts with a known letter but has no column, such as "CX" or "TX", is not refused when its rule text is read or written. The store builds SQL with an empty column name, so the user gets a database syntax error, or on PostgreSQL a read that may look like an empty rule. Reading or writing with such a mode should fail with the same "Modo de edição desconhecido" error that an unknown first letter gets, before any statement reaches the dictionary. The modes that have a column must keep working as they do.

A mode is checked in two halves that do not know about each other. columnOf() looks up the whole two-letter mode and returns an empty string when it is not in its table. mapRuleRowOf() looks only at the first letter and throws a UserError when that letter is not C, T or I. Both read() and write() call the two in turn and put the results into one statement, but neither checks whether the column came back empty. A mode with a good first letter and a bad second one therefore passes both.

Take read() with mode "CX", table "PEDIDOS_M" and field "CLIENTE". columnOf() gives an empty string and mapRuleRowOf() gives CAMPOS, so the text becomes "SELECT  FROM CAMPOS WHERE TABELA = :TABELA AND CAMPO = :CAMPO". SQLite rejects that as a syntax error, which reaches the user as a DatabaseError about SQL they never wrote. PostgreSQL is worse, because it accepts an empty select list and returns the matching row with no columns. The value at row 0, column 0 is then probably NULL, so read() would return an empty string, just as it does for a rule that has no text yet.

In write() the same mode gives "UPDATE CAMPOS SET  = :TEXTO WHERE ...", which is a syntax error on both backends. Nothing is stored, but the message again hides the real cause, which is that the mode is unknown. An empty mode, or one such as "XR", already gets the clear answer, since mapRuleRowOf() throws "Modo de edição desconhecido" with the mode quoted. I want "CX" to get that same answer.

The smallest remedy would be an isEmpty() test on the column in both read() and write(). That repeats the check, and a third caller that pairs the two lookups could forget it just as these two did. Making columnOf() throw is not open to me either, because its public contract is to return an empty string for a mode with no column, and other code may rely on that. I could also merge both lookups into a single table keyed by mode, but that rewrites much more than the fault requires.

So I make mapRuleRowOf() the one place that decides whether a mode is valid. It asks MapRuleStore::columnOf() first, and the switch takes the zero character when the column is empty, which leads to the existing default branch and the existing throw. MapRuleRow carries the column next to the table and the WHERE clause, so read() and write() take all three from one value. Neither of them can then obtain a table without also having a column that goes with it. columnOf() is a public static member declared in the included header, so the helper can call it even though its definition comes later in the file.

With the new lines, read() and write() for "CX" throw UserError with the text Modo de edição desconhecido: "CX", and no SQL is built. For "CV" the column is SQL_VALIDACAO and the row is CAMPOS by TABELA and CAMPO, so the select text is identical to the present one. An empty mode still throws: columnOf() returns an empty string for it, so the switch never calls mode.at(0) on an empty string. If a mode is ever given a column but starts with some other letter, the default branch still refuses it.

Comparison stays case-sensitive, as the hash lookup already is. Today "Cv" has the same fault as "CX", and it is refused in the same way. Three comments need adjusting: the file's opening description, the one on the helper that says only the first letter is checked, and the one in columnOf() about the empty result, which should say who refuses it.

A test should call read() and write() with "CX", "TX" and "IX" on rows that exist and expect a UserError whose message is the unknown-mode text. Checking the type alone is not enough, because DatabaseError derives from UserError and the SQLite syntax error would satisfy it today. The test should also confirm that columnOf() still returns an empty string for those modes, and that the seven known modes still read back what was written.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single SQL texts of the dictionary, chosen by a target's mode. columnOf() maps
- * the two-letter mode to a column, and mapRuleRowOf() maps its first letter to a table and WHERE
- * clause, both from fixed tables, while the target's TABELA, CAMPO and ORDEM are bound as
- * parameters. A missing row, seen as an empty select or zero updated rows, becomes a UserError
+ * the two-letter mode to a column, and mapRuleRowOf() adds the table and WHERE clause its first
+ * letter stands for, both from fixed tables, and refuses a mode without a column before any SQL is
+ * built. The target's TABELA, CAMPO and ORDEM are bound as parameters. A missing row, seen as an
+ * empty select or zero updated rows, becomes a UserError
  * whose text rowMissing() builds. The remaining methods read or set CAMPOS.LOOKUP and list tables,
  * fields and integration types for the editors.
  */
@@ -13,25 +14,29 @@
 
 namespace {
 
-// The row a mode's first letter addresses, and how.
+// What a mode addresses: the column it edits, and the row that holds it. The column is never
+// empty.
 struct MapRuleRow
 {
+    QString column;
     const char *table;
     const char *where;
 };
 
 // Example: "CV" and "CR" address CAMPOS by TABELA and CAMPO, "TG" addresses TABELAS by TABELA, and
-// "IN" addresses INTEGRACOES by TABELA and ORDEM. An empty mode or any other first letter is
-// refused with a UserError.
+// "IN" addresses INTEGRACOES by TABELA and ORDEM. A mode that columnOf() does not know, be it empty
+// or one like "CX" whose first letter alone is known, is refused with a UserError.
 MapRuleRow mapRuleRowOf(const QString &mode)
 {
-    switch (mode.isEmpty() ? char16_t(0) : mode.at(0).unicode()) {
+    const QString column = MapRuleStore::columnOf(mode);
+    // Without a column there is nothing to select or set, whatever table the first letter names.
+    switch (column.isEmpty() ? char16_t(0) : mode.at(0).unicode()) {
     case 'C':
-        return {"CAMPOS", "TABELA = :TABELA AND CAMPO = :CAMPO"};
+        return {column, "CAMPOS", "TABELA = :TABELA AND CAMPO = :CAMPO"};
     case 'T':
-        return {"TABELAS", "TABELA = :TABELA"};
+        return {column, "TABELAS", "TABELA = :TABELA"};
     case 'I':
-        return {"INTEGRACOES", "TABELA = :TABELA AND ORDEM = :ORDEM"};
+        return {column, "INTEGRACOES", "TABELA = :TABELA AND ORDEM = :ORDEM"};
     default:
         break;
     }
@@ -59,7 +64,8 @@
         {QStringLiteral("TV"), QStringLiteral("SQL_VALIDACAO_FINAL")},
         {QStringLiteral("TR"), QStringLiteral("SQL_RESTRITIVA")},
         {QStringLiteral("IN"), QStringLiteral("SQL")}};
-    // A mode that is not in the table yields an empty string.
+    // A mode that is not in the table yields an empty string, which mapRuleRowOf() refuses before
+    // read() or write() builds its SQL.
     return columns.value(mode);
 }
 
@@ -79,11 +85,10 @@
 
 QString MapRuleStore::read(const MapTarget &target) const
 {
-    const QString column = columnOf(target.mode);
     const MapRuleRow row = mapRuleRowOf(target.mode);
     // The column comes from the fixed table above, never from the caller.
     const RowSet rows = mDictionary.select(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
-                                               .arg(column, QLatin1String(row.table), QLatin1String(row.where)),
+                                               .arg(row.column, QLatin1String(row.table), QLatin1String(row.where)),
                                            mapRuleKey(target));
     // No matching row means the row was deleted since the map was built; a NULL column reads as an
     // empty string.
@@ -94,12 +99,12 @@
 
 void MapRuleStore::write(const MapTarget &target, const QString &text)
 {
-    const QString column = columnOf(target.mode);
     const MapRuleRow row = mapRuleRowOf(target.mode);
     SqlParams params = mapRuleKey(target);
     params.set(QStringLiteral("TEXTO"), text);
     const qint64 changed = mDictionary.execute(
-        QStringLiteral("UPDATE %1 SET %2 = :TEXTO WHERE %3").arg(QLatin1String(row.table), column, QLatin1String(row.where)),
+        QStringLiteral("UPDATE %1 SET %2 = :TEXTO WHERE %3")
+            .arg(QLatin1String(row.table), row.column, QLatin1String(row.where)),
         params);
     // Zero affected rows is taken to mean the row is gone.
     if (changed == 0)
